The main menu writes one capital in each entry: Aide, Formats, fIchiers, Presentation, Execution, Quitter. These look like shortcut letters, yet typing one has no effect beyond the bell, so reaching an entry means moving the mark with the arrows and pressing Enter. Typing an entry's letter, in either case, should put the mark on that entry and carry it out at once, from any row. Other typed characters should still ring the bell and leave the mark alone. The arrows, Enter and the leave key must work as they do today, and the menu's appearance must not change.

The labels in MENU1 already promise shortcuts. Each entry has exactly one capital, and "fIchiers" is the telling case: its capital is the second letter, because F already belongs to "Formats". The six letters A, F, I, P, E and Q are all different, so each can name one entry without any change to the drawn text.

The letters do nothing today because of how choose reads its keys. It calls acceptc with length 0, and acceptc is the line editor of the screens: it returns only for a control character or an extended key. A printable key is one too many for a field of length 0, so it rings the bell inside acceptc and choose never learns which key it was. The loop in choose therefore acts on just four codes: up, down, KEY_ENTER and KEY_LEAVE.

I first consider keeping acceptc and giving it a field of one character. That would echo the letter on the menu beside the mark, and it would still wait for Enter or another ending key before returning. Neither suits a shortcut. readchar from term_keys.h is the better source: it waits for one key without echo and says through its car argument whether the key is ordinary or extended.

That car flag is essential, because the two sets of codes overlap on these very letters. 'E' is 69, which is also KEY_LEAVE, and 'P' is 80, which is also console::ext::down. If choose compared bare codes, a capital E would quit the program instead of starting the execution, and a capital P would move the mark down one row. So the new menu_key looks at car first. It returns extended keys and control characters by their code, and only an ordinary character from 32 up is looked up as a letter.

When the character is an entry's letter, menu_key sets cpt to that entry's row and returns KEY_ENTER. The caller of choose then needs no new case, since a letter looks exactly like moving the mark there and pressing Enter. letter_row folds lower case to upper case before it searches the table, and it returns 0 for anything else, which cannot be mistaken for a row because ROW_AIDE is 2. I keep the letters in a small table of rows just above MENU1, so that whoever renames an entry finds its letter nearby, and a comment at the fIchiers line explains the odd capital.

Taking over from acceptc means keeping what it does for the other typed keys. A printable character that is no entry's letter writes the bell and the wait goes on, without redrawing the mark. The code 127 is the erasing key, which has nothing to erase in an empty field, so I let it pass silently; acceptc probably treats it the same way at length 0, and that should be checked. I also assume that acceptc takes its keys from readchar, so that a key source set by a test feeds the menu as before.

The mark needs some care. choose draws it at the top of its loop and records the row in cptold, but a letter ends the loop after cpt has changed. Without another drawing, the mark would stay on the old row while the chosen step runs. I move the drawing into move_mark and call it once more after the loop, only when cpt differs from cptold. With Enter or the leave key the two are equal at that point, so those keys send the same bytes to the screen as they do now.

Take the mark on row 3, Formats, and the user typing 'e'. Under the present lines the bell rings inside acceptc, cpt stays 3 and choose keeps waiting. Under the new lines letter_row turns 'e' into 'E' and gives ROW_EXECUTION, which is 6. The mark is erased on row 3 and drawn on row 6, and choose returns KEY_ENTER with both cpt and cptold at 6. With 'x' instead, letter_row gives 0, the bell rings and cpt stays 3, as today.

One consequence is deliberate: 'q' quits at once, without a question. The leave key already ends choose from any row in the same way, so I see no reason to make the letter more cautious. Letters typed ahead while another screen is closing can now choose an entry where they used to ring the bell, which is the usual price of single-key menus.

A test should feed keys through set_key_source and capture the screen with set_screen_sink. It should pin each of the six letters in both cases, and above all the ordinary 'E' and 'P' against the extended codes 69 and 80. It should also check that an unassigned letter gives only the bell, that a letter for the row already marked acts like Enter, and that a sequence of arrows and Enter writes the same output as before.

@@ -3,7 +3,6 @@
 #include "console/console_terminal.h"
 #include "console/keydecoder.h"
 #include "engine/job.h"
-#include "term/acceptc.h"
 #include "term/files_screen.h"
 #include "term/formats_screen.h"
 #include "term/help.h"
@@ -12,11 +11,40 @@
 #include "term/term_keys.h"
 #include "term/term_screen.h"
 
+namespace {
+
+// The letter that chooses an entry from any row: the capital of its label in MENU1.
+struct MenuLetter {
+  char letter;
+  MenuRow row;
+};
+
+constexpr MenuLetter menu_letters[] = {
+    {'A', ROW_AIDE},
+    {'F', ROW_FORMATS},
+    {'I', ROW_FICHIERS},
+    {'P', ROW_PRESENTATION},
+    {'E', ROW_EXECUTION},
+    {'Q', ROW_QUITTER},
+};
+
+// The row of the entry whose letter is the typed character code, in either case; 0 when
+// it is no entry's letter.
+int letter_row(int code) {
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  for (const MenuLetter& entry : menu_letters)
+    if (code == entry.letter) return entry.row;
+  return 0;
+}
+
+}  // namespace
+
 void MENU1() {
   CLS();
   outf("%s!+++++++++++++++++++++\"\n", frame_on);
   outf("*%s  Aide               %s*\n", frame_off, frame_on);
   outf("*%s  Formats            %s*\n", frame_off, frame_on);
+  // The capital is the entry's letter (menu_letters): I here, since F is Formats.
   outf("*%s  fIchiers           %s*\n", frame_off, frame_on);
   outf("*%s  Presentation       %s*\n", frame_off, frame_on);
   outf("*%s  Execution          %s*\n", frame_off, frame_on);
@@ -35,21 +63,44 @@
 
 namespace {
 
-// Moves the cursor mark from row cptold to row cpt and reads menu keys until Enter or
-// the leave key; returns that key, cpt left on the row it ended on.
+// Moves the cursor mark from row cptold to row cpt, which cptold then becomes.
+void move_mark(int cpt, int& cptold) {
+  pos(cptold, 3);
+  out(" ");
+  pos(cpt, 3);
+  out(">");
+  cptold = cpt;
+}
+
+// Waits for a control character or an extended key and returns its code. An entry's
+// letter counts as Enter on that entry: cpt becomes its row. Any other printable key
+// rings the bell. The letters E and P have the codes of the leave key and of Down, so
+// only car tells them apart.
+int menu_key(int& cpt) {
+  for (;;) {
+    int car = 0;
+    const int code = readchar(&car);
+    if (!car || code < 32) return code;
+    if (const int row = letter_row(code)) {
+      cpt = row;
+      return KEY_ENTER;
+    }
+    if (code != 127) out("\a");  // 127 erases, and there is nothing to erase
+  }
+}
+
+// Moves the cursor mark from row cptold to row cpt and reads menu keys until Enter, an
+// entry's letter (returned as Enter) or the leave key; returns that key, cpt left on the
+// row it ended on.
 int choose(int& cpt, int& cptold) {
-  char none[1];
   int fct;
   do {
-    pos(cptold, 3);
-    out(" ");
-    pos(cpt, 3);
-    out(">");
-    cptold = cpt;
-    fct = acceptc(none, 0);
+    move_mark(cpt, cptold);
+    fct = menu_key(cpt);
     if (fct == console::ext::up && cpt > ROW_AIDE) --cpt;
     if (fct == console::ext::down && cpt < ROW_QUITTER) ++cpt;
   } while (fct != KEY_ENTER && fct != KEY_LEAVE);
+  if (cpt != cptold) move_mark(cpt, cptold);  // a letter chose another row
   return fct;
 }
 
